TokensAreLocalAndNeverAddresses never checks the result its script writes, and it only counts tokens, so address-valued or reused tokens would pass. It should verify the script's result, the four token values, and that a later guide does not revive the ended tokens.

The test's name promises two properties, but its checks cover only the first. It compares the issued counts of both sequences and the live count, which shows that the guide's objects stay out of the simulation sequence. Nothing looks at a token's value. If the registry still counted four issues but registered each object under its address, 4u issued and 4u live would hold just the same. The script also writes whether r differs from null into ::out, yet only o.fatal is read, so a "false" there goes unnoticed.

The registry's look-up by kind and token can settle the values. HandleRegistry counts local user pointers up from kLocalPointerBase in steps of kPointerStep. The four objects are the renderer, image, font and rect, so the renderer should be found under 2^62 + 8 and the rect under 2^62 + 32. Because the look-up also takes the kind, it confirms the order of creation. With address-valued tokens the present lines pass, whereas the new look-ups return null and fail. I prefer this to printing the handle from the script, since the text form of a user pointer belongs to Squirrel and would tie the test to its formatting.

Reuse is the other gap. After destroyGuide the test sees a live count of 0 and stops, but a counter that restarted at that point would give the next guide the same numbers. A handle kept from the ended guide would then name a new object. Running the preamble once more in the same match should bring the local count to 8, while the first four tokens still find nothing. A restarted counter would give 4 and find the new objects under the old tokens. Looking the old tokens up straight after the teardown would add little, because a live count of 0 already implies that they are gone.

The run helper makes the second guide itself, and the fixture probably ends it together with the match, as it does for the other tests. The existing count checks stay as they are, and only this test changes.

@@ -331,6 +331,7 @@
     // as well as its script.
     const uint64_t simulation = match->handles().issued(tz::HandleSequence::simulation);
     Outcome o = run("::out = (r != null) + \"\";");
+    EXPECT_EQ(o.out, "true");
     EXPECT_EQ(o.fatal, "");
     // Four objects in the local sequence; the simulation's tokens did not move.
     EXPECT_EQ(match->handles().issued(tz::HandleSequence::local), 4u);
@@ -340,11 +341,29 @@
     // The four are the preamble's renderer, image, font and rect. Equal issued and live counts
     // mean that none of them has been ended yet.
     EXPECT_EQ(match->handles().liveCount(), 4u);
+    // Their tokens are counted up from a fixed base in the order of the preamble, wherever the
+    // objects lie in memory.
+    const tz::HandleKind kinds[] = {tz::HandleKind::spriteRenderer, tz::HandleKind::spriteImage,
+                                    tz::HandleKind::spriteFont, tz::HandleKind::spriteRect};
+    uint64_t token = tz::HandleRegistry::kLocalPointerBase;
+    for (tz::HandleKind kind : kinds) {
+        token += tz::HandleRegistry::kPointerStep;
+        EXPECT_NE(match->handles().find(kind, token), nullptr) << token;
+    }
     // Tearing the guide down ends every token.
     match->destroyGuide();
     // The guide is gone, so the borrowed pointer is cleared too.
     guide = nullptr;
     EXPECT_EQ(match->handles().liveCount(), 0u);
+    // The next guide of the match goes on counting, so the ended tokens stay stale instead of
+    // naming its objects.
+    EXPECT_EQ(run("").fatal, "");
+    EXPECT_EQ(match->handles().issued(tz::HandleSequence::local), 8u);
+    token = tz::HandleRegistry::kLocalPointerBase;
+    for (tz::HandleKind kind : kinds) {
+        token += tz::HandleRegistry::kPointerStep;
+        EXPECT_EQ(match->handles().find(kind, token), nullptr) << token;
+    }
 }
 
 // Comparing whole vectors checks order and length together: a native that is moved, added, dropped
